The tests for the DXF point writer compare coordinates for the first point alone. A set of several points is checked for its record count and some of its handles, so a writer that repeated the first point's x, y and z, or wrote the points in another order, would still pass. Add checks that compare the complete file for sets of several points, including a repeated point and handles of two digits. Also check that an extremely wide coordinate in one point leaves the next point's records as they were. The existing checks must stay in force.

The comment at the top describes the stream: 34 header records, 12 records for each point from index 34, and 4 trailer records. Within a point, the fourth record is the handle, and the eighth, tenth and twelfth are x, y and z. The layout is therefore defined for any number of points, and the test data should exercise it with more than one. For coordinates, it does not do that yet.

OnePointFile compares a complete file, but its set holds the single point (1.5, -2.25, 0.0). HandlesAreDecimalPositions does build twelve points, yet it passes the same `zeros` vector for x, y and z, so every point in that set is identical. WideCoordinateLengthensOnlyItsRecord compares two streams, and each of them also holds one point. Nothing in these sets can show whether a later point carries its own values.

A concrete fault makes the gap plain. Suppose the writer advanced the handle for each point but always read element 0 of the coordinate arrays. For the one-point set the text would still be 1.5, -2.2 and .0, which is correct. For twelve points at the origin, element 0 equals every other element, so the output would again be correct. A writer that visited the points in reverse but numbered them from 1 would pass for the same reason.

The remedy is a comparison of the whole file for sets whose points differ. I prefer the whole file to picking out records by index, because the comparison then also covers the group codes, the layer record and the boundary between one point and the next. It is also how OnePointFile already works, so the new tests read like the old one and need no index arithmetic.

Writing out the 12 records by hand for each point would bury the interesting values in a long literal. I therefore want a small helper, `point_text`, that takes a handle and three coordinate texts and returns the point's records with their CR LF endings. OnePointFile can use it as well. With handle 1 and the texts "1.5", "-2.2" and ".0", it produces exactly the literal that stands there now, so that check loses nothing.

The helper takes the coordinates as texts, not as floats. If it took floats, it would have to format them, and the obvious tool is `io::format_field`, which already formats the actual records. A rounding mistake there would then appear on both sides and cancel out. With texts, the test states its own expectation, such as -2.25 becoming "-2.2", and the writer has to meet it.

The first new test uses four points. The first three have nine different coordinates in all, so a value borrowed from another point or another axis changes the text. The x values 3.5, -1.5 and 20.0 are in neither ascending nor descending order, which exposes a writer that sorts or reverses. The fourth point repeats the first, so a writer that dropped duplicates would give a shorter file. Under the fault described above, the second point would read 3.5 where -1.5 is expected, and the test would fail.

The second new test covers twelve points, so that the handle grows from one digit to two while the coordinates change from point to point. Point i is (i + 0.5, -i, 100i + 0.5). For i = 3 the expected texts are "3.5", "-3.0" and "300.5", and for i = 12 they are "12.5", "-12.0" and "1200.5". The expected file is built in the same loop as the vectors, which keeps each point beside its text.

I choose values that avoid arguments about rounding. Every new coordinate is a whole number or ends in .5, and a float holds all of them exactly, so one decimal place states them without loss. Rounding and the form of zero already have their cases in -2.25, 0.0 and 9.96. Repeating those in the new tests would only make a failure harder to read, because it could then come from the formatting or from the choice of point.

The wide-coordinate test deserves a second point too. Its name promises that a wide value lengthens its own record and no other, but with one point there is little after the wide values except the trailer. I give both sets the same second point, (2.0, 3.0, 4.0), and a count of 2. The largest float, its negative and 9.96 stay in the first point. If a long value left something behind in a shared buffer, it would probably show in the records of the next point.

The first point still starts at index 34 in that test, so the positions of its three coordinates do not move: they are 41, 43 and 45. The second point takes indices 46 to 57, and both streams grow by the same 12 records, so the assertion that `a.size()` equals `b.size()` still holds. The comparison after it has to treat every index outside those three as equal in both sets. I need to check that, since the second point relies on it.

I leave HandlesAreDecimalPositions with its points at the origin instead of giving it varied coordinates, because it also makes the writer format zero on each axis, and changing the data would lose that. The new cases only state what the described layout already implies, so the writer should need no change. They use `std::to_string` from the string header, which is already included, and the top comment needs a sentence on the helper, since it introduces the other helpers there.

@@ -2,9 +2,9 @@
  * Checks the record stream that app::DxfPointWriter::each_record yields for a point set, by
  * formatting each record with io::format_field and comparing the texts, joined with CR LF, to a
  * whole expected file. TestPoints builds the set over vectors it owns, records_of collects the
- * formatted records and file_of joins them. With no points the stream is 34 header records and 4
- * trailer records. Each point adds 12 records from index 34: the fourth is its handle, and the
- * eighth, tenth and twelfth are x, y and z.
+ * formatted records and file_of joins them. point_text spells out the records that one point should
+ * add. With no points the stream is 34 header records and 4 trailer records. Each point adds 12
+ * records from index 34: the fourth is its handle, and the eighth, tenth and twelfth are x, y and z.
  */
 #include "app/dxf_point_writer.h"
 
@@ -61,12 +61,19 @@
     "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
 constexpr const char* trailer_text = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
+// The 12 records that one point adds to the file, each ended with CR LF. The coordinates are given
+// as the texts the file should hold, so the test states the rounding it expects and does not take
+// it from the formatter.
+std::string point_text(int handle, const std::string& x, const std::string& y,
+                       const std::string& z) {
+    return "  0\r\nPOINT\r\n  5\r\n" + std::to_string(handle) + "\r\n  8\r\n0\r\n 10\r\n" + x +
+           "\r\n 20\r\n" + y + "\r\n 30\r\n" + z + "\r\n";
+}
+
 TEST(DxfPointWriter, OnePointFile) {
     const TestPoints points({1.5f}, {-2.25f}, {0.0f}, 1);
     EXPECT_EQ(file_of(records_of(points.set)),
-              std::string(header_text) +
-                  "  0\r\nPOINT\r\n  5\r\n1\r\n  8\r\n0\r\n 10\r\n1.5\r\n 20\r\n-2.2\r\n 30\r\n.0\r\n" +
-                  trailer_text);
+              std::string(header_text) + point_text(1, "1.5", "-2.2", ".0") + trailer_text);
 }
 
 TEST(DxfPointWriter, NoPointsGiveHeaderAndTrailerOnly) {
@@ -77,6 +84,22 @@
         EXPECT_EQ(records.size(), 38u) << count;
         EXPECT_EQ(file_of(records), std::string(header_text) + trailer_text) << count;
     }
+}
+
+TEST(DxfPointWriter, SeveralPointsFile) {
+    // The nine coordinates of the first three points all differ, so a value taken from another
+    // point or another axis changes the file. The points are in no sorted order, and the fourth
+    // repeats the first: it is written again under its own handle.
+    const TestPoints points({3.5f, -1.5f, 20.0f, 3.5f},
+                            {7.0f, 4.5f, -6.5f, 7.0f},
+                            {-8.5f, 12.0f, 2.5f, -8.5f}, 4);
+    EXPECT_EQ(file_of(records_of(points.set)),
+              std::string(header_text) +
+                  point_text(1, "3.5", "7.0", "-8.5") +
+                  point_text(2, "-1.5", "4.5", "12.0") +
+                  point_text(3, "20.0", "-6.5", "2.5") +
+                  point_text(4, "3.5", "7.0", "-8.5") +
+                  trailer_text);
 }
 
 TEST(DxfPointWriter, HandlesAreDecimalPositions) {
@@ -94,10 +117,12 @@
 
 TEST(DxfPointWriter, WideCoordinateLengthensOnlyItsRecord) {
     const float largest = std::bit_cast<float>(0x7f7fffffu);
-    const TestPoints plain({1.0f}, {1.0f}, {1.0f}, 1);
+    // Both sets end with the same second point, whose records must not change when the first point
+    // is wide.
+    const TestPoints plain({1.0f, 2.0f}, {1.0f, 3.0f}, {1.0f, 4.0f}, 2);
     // x and -x share the digits of the value named largest, so the y record is one character
     // longer for its sign. 9.96 rounds up to 10.0 at one decimal.
-    const TestPoints wide({largest}, {-largest}, {9.96f}, 1);
+    const TestPoints wide({largest, 2.0f}, {-largest, 3.0f}, {9.96f, 4.0f}, 2);
     const auto a = records_of(plain.set);
     const auto b = records_of(wide.set);
     ASSERT_EQ(a.size(), b.size());
@@ -112,6 +137,24 @@
             EXPECT_EQ(a[i], b[i]) << "record " << i;
         }
     }
+}
+
+TEST(DxfPointWriter, CoordinatesStayWithTheirHandle) {
+    // Point i is (i + 0.5, -i, 100i + 0.5). A float holds each of these exactly, so the expected
+    // texts follow from the digits of i. From point 10 on the handle has two digits.
+    std::vector<float> xs, ys, zs;
+    std::string expected = header_text;
+    for (int i = 1; i <= 12; ++i) {
+        const float n = static_cast<float>(i);
+        const std::string digits = std::to_string(i);
+        xs.push_back(n + 0.5f);
+        ys.push_back(-n);
+        zs.push_back(100.0f * n + 0.5f);
+        expected += point_text(i, digits + ".5", "-" + digits + ".0", digits + "00.5");
+    }
+    expected += trailer_text;
+    const TestPoints points(xs, ys, zs, 12);
+    EXPECT_EQ(file_of(records_of(points.set)), expected);
 }
 
 TEST(DxfPointWriter, StopsAtTheFirstRefusedRecord) {
